The T button's handler reads the tool number, checks its range, and works out whether the tool is drawn, queued as a change over the machine link, or neither. All of this sits in one body, and the third outcome exists only as a comment about two branches that both fail to run. The M button similarly buries its local codes in a comparison chain. Restructure both so that the accepted tool numbers, the three outcomes and the locally handled M codes are each stated explicitly in one place. Results, and the order of output calls, must stay exactly as they are.

TbuttonClick currently does several jobs in sequence. It refreshes ToolOffsetActive, turns the text into a number, rounds it, tests it against kFirstTool and kLastTool, and writes the rows. It then updates the pictures and decides what happens to the tool itself. The number handling and that last decision are the parts that carry rules, yet they are mixed with assignments and output calls, so a reader has to separate them again on every visit.

The decision about the tool is the harder one to read. If the machine link is off, the tool is drawn with ShowNewMoveTurn or ShowNewMove. If the link is on, parameter mode is off and ToolChangeOptions1 equals kAutomaticToolChanger, the change is queued. Otherwise nothing happens, and that case has no code at all: it is the missing else of an else-if, described by a comment placed above the whole statement. The comment at the top of the file is looser still, because it says that the T button queues its change whenever the link is on.

I want the three outcomes to be values. A small enum, ToolChangeRoute, has DrawnHere, MoveQueue and Neither, and RouteOfChange computes one of them from the context. TbuttonClick then switches on the result, so the case that does nothing is written out beside the other two. The comment explaining when it arises moves to the enum, and the file's opening comment points to RouteOfChange instead of promising a queued change.

The conditions translate directly. RouteOfChange returns DrawnHere when MachineLinkOn is false, before it looks at anything else, because today parameter mode and the changer setting do not matter without the link. It then returns MoveQueue only when ParameterMode is false and ToolChangeOptions1 equals kAutomaticToolChanger, and Neither for what remains. I call it where the old condition stood, after SetupToolProfile, so the switches are read at the same point in the sequence as before.

The number rule becomes EnteredTool, which gives an optional int. ValidNumber still decides whether the text is a number, RoundHalfEven still runs before the range test, and the bounds stay inclusive at 1 and 99. With "0.5" the present lines round to 0 and return, and EnteredTool gives no value, so the handler returns at the same point. With "1.5" both forms select tool 2. "99.5" rounds to 100 and is refused both ways, while "98.5" rounds to 98 and is accepted.

The refresh of ToolOffsetActive has to stay in front of this parsing. It happens today even when the entry is then ignored, and moving it behind the check would be a silent change of behaviour. For that reason EnteredTool takes only the text and has no access to the context. It cannot touch state, and the handler keeps control over what is written before and after a refusal.

The queued change has an early exit that is easy to lose when code moves into a helper. If AllAxesHomed returns false, the present function returns immediately, which also skips the check of the tool's name and the library work that the comment after it refers to. QueueToolChange therefore returns a bool, and TbuttonClick returns when that is false. A void helper would compile just as well, but the handler would then carry on to the library with a change that was never queued.

Take "5" with the link on, parameter mode off, the automatic changer set and the axes homed. The present lines add "TOOL CHANGE", then "05", and then start the run timers. Under the new lines the route is MoveQueue and QueueToolChange makes the same three calls in the same order. With parameter mode on and the same text, the old condition fails and nothing is drawn or queued. The new route is Neither, the switch does nothing, and control reaches the check of the tool's name as it does now.

I considered holding the tool back until the axes are known to be homed, since the current row and the offset row are already written when AllAxesHomed refuses. That would alter what the user sees and what other parts of the program probably read after a refused change. It is a question of behaviour that deserves its own decision, so I keep the order and restrict this work to structure.

MbuttonClick has a similar problem on a smaller scale. Which M codes act locally is spread over four string comparisons, each with its own call. A table of LocalMCode entries pairs "03", "05", "08" and "09" with the member function of RunControlNeighbours to call. The handler loops over the table, and since the codes are distinct, at most one entry matches. The calls still go through c.Out, so virtual dispatch reaches whatever implementation the program or a test supplies.

A map from code to std::function would also work, but it would need run-time construction for four fixed pairs. Pointers to members fit because all four functions take no argument and return nothing. For "3" the code becomes "03" and ApplySpindleOn is called, as now. For "30" no entry matches, nothing happens locally, and the code still goes to SendMCode when the link is on. The comment that explains this speaks of the chain above, so it has to speak of the loop instead.

I leave the drawing choice between lathe and mill inside the switch rather than giving it a helper, because it is one if/else on a local that the handler already holds. The public functions keep their signatures, and the strip's code still passes the M field's text and shows the string that comes back. The new types and helpers sit in the unnamed namespace, so no other file has to know of them.

The tests worth having pin the call order rather than the helpers. For the T button I would record calls for the link off on a mill and on a lathe, for the queued change, for axes not homed, for parameter mode, and for another changer option. Entries of "0.5", "1.5" and "99.5" cover rounding against the bounds, and a refused entry should still refresh ToolOffsetActive. For the M button, each of the four codes should produce exactly its one local call, and "30" should produce none while still reaching the link.

@@ -2,8 +2,8 @@
  * Turns what is typed or chosen on the strip into run state, then into display and machine-link
  * calls. Each button handler parses its text first and leaves its own value alone when that fails;
  * the state is written before the output calls, several of which take no value. The link is
- * contacted only when it is on, and the T button then queues its change instead of drawing the
- * tool.
+ * contacted only when it is on; whether the T button draws the tool, queues its change or does
+ * neither is decided in RouteOfChange.
  */
 #include "app/panels/switch_panel_fields.h"
 
@@ -16,6 +16,7 @@
 namespace trunovo::app {
 
 using services::RunControlContext;
+using services::RunControlNeighbours;
 using services::kMsgModeRefusedInParameterMode;
 
 namespace {
@@ -31,6 +32,50 @@
     return text;
 }
 
+// The tool a text asks for; nothing when it is no number or no row of the tool table, which has
+// tools 1 to 99 only. Rounding comes before the range test, so 0.5 becomes 0 and is refused,
+// while 1.5 becomes tool 2.
+std::optional<int> EnteredTool(std::string_view text) {
+    const std::optional<float> value = shared::ValidNumber(text);
+    if (!value) return std::nullopt;
+    const int tool = shared::RoundHalfEven(*value);
+    if (tool < kFirstTool || tool > kLastTool) return std::nullopt;
+    return tool;
+}
+
+// How a new tool gets into place. Neither: the link is on, but parameter mode is active or
+// another changer option is set, so the tool is not drawn here and nothing is queued.
+enum class ToolChangeRoute { DrawnHere, MoveQueue, Neither };
+
+ToolChangeRoute RouteOfChange(const RunControlContext& c) {
+    if (!c.MachineLinkOn()) return ToolChangeRoute::DrawnHere;
+    const bool automatic = c.Host.Settings().ToolChangeOptions1 == kAutomaticToolChanger;
+    return !c.ParameterMode() && automatic ? ToolChangeRoute::MoveQueue : ToolChangeRoute::Neither;
+}
+
+// The changer takes the tool as the queue reaches the change. False, with nothing queued, while
+// an axis is not homed.
+bool QueueToolChange(RunControlContext& c, int tool) {
+    if (!c.Out.AllAxesHomed()) return false;
+    // Two queue lines make up one change: tool 5 adds "TOOL CHANGE" and then "05".
+    c.Out.AddMoveCommand(kToolChangeWord);
+    c.Out.AddMoveCommand(TwoDigits(std::to_string(tool)));
+    c.Out.StartRunTimers();
+    return true;
+}
+
+// The M codes that act in the program itself, with or without the link.
+struct LocalMCode {
+    std::string_view Code;
+    void (RunControlNeighbours::*Apply)();
+};
+constexpr LocalMCode kLocalMCodes[] = {
+    {"03", &RunControlNeighbours::ApplySpindleOn},
+    {"05", &RunControlNeighbours::ApplySpindleStop},
+    {"08", &RunControlNeighbours::ApplyCoolantOn},
+    {"09", &RunControlNeighbours::ApplyCoolantOff},
+};
+
 }  // namespace
 
 // A second point is refused by looking at the text already held: with "1.5" in the feed field,
@@ -45,13 +90,9 @@
     // Refreshed before the text is checked, so even an entry that is then ignored updates the
     // offset flag from the settings.
     s.ToolOffsetActive = shared::ManualToolOffsets(c.Host.Settings()) ? 1 : 0;
-    const std::optional<float> value = shared::ValidNumber(toolText);
-    if (!value) return;
-    // Rounding comes before the range test, so 0.5 becomes 0 and is refused, while 1.5 becomes
-    // tool 2.
-    const int tool = shared::RoundHalfEven(*value);
-    // The tool table has rows 1 to 99 only.
-    if (tool < kFirstTool || tool > kLastTool) return;
+    const std::optional<int> entered = EnteredTool(toolText);
+    if (!entered) return;
+    const int tool = *entered;
     s.CurrentToolRow = tool;
     s.OffsetRow = tool;
     c.Out.SelectSettingsToolRow(tool);
@@ -63,20 +104,19 @@
         c.Out.ShowSelectedToolImages();
     c.Out.SetupToolProfile();
 
-    // With the link on but parameter mode active or another changer option set, neither branch
-    // runs: the tool is not drawn here and nothing is queued.
-    if (!c.MachineLinkOn()) {
+    switch (RouteOfChange(c)) {
+    case ToolChangeRoute::DrawnHere:
         if (lathe)
             c.Out.ShowNewMoveTurn(s.ToolPosition);
         else
             c.Out.ShowNewMove(s.ToolPosition);
-    } else if (!c.ParameterMode() && c.Host.Settings().ToolChangeOptions1 == kAutomaticToolChanger) {
-        // The changer takes the tool as the queue reaches the change.
-        if (!c.Out.AllAxesHomed()) return;
-        // Two queue lines make up one change: tool 5 adds "TOOL CHANGE" and then "05".
-        c.Out.AddMoveCommand(kToolChangeWord);
-        c.Out.AddMoveCommand(TwoDigits(std::to_string(tool)));
-        c.Out.StartRunTimers();
+        break;
+    case ToolChangeRoute::MoveQueue:
+        // A change that could not be queued leaves the library alone as well.
+        if (!QueueToolChange(c, tool)) return;
+        break;
+    case ToolChangeRoute::Neither:
+        break;
     }
     // A row of the table that names no tool is nothing the library could
     // select or take in.
@@ -105,15 +145,9 @@
     const std::string shown(codeText);
     if (c.ProgramRunning() || shown.empty()) return shown;
     const std::string code = TwoDigits(shown);
-    if (code == "03")
-        c.Out.ApplySpindleOn();
-    else if (code == "05")
-        c.Out.ApplySpindleStop();
-    else if (code == "08")
-        c.Out.ApplyCoolantOn();
-    else if (code == "09")
-        c.Out.ApplyCoolantOff();
-    // Outside the chain above, so a code with no local effect, such as "30", still reaches the
+    for (const LocalMCode& local : kLocalMCodes)
+        if (code == local.Code) (c.Out.*local.Apply)();
+    // Outside the loop above, so a code with no local effect, such as "30", still reaches the
     // link.
     if (c.MachineLinkOn()) c.Out.SendMCode(code);
     return code;
